The call and intercom tests cannot tell most room rights apart. Talking is the only right that a member of the fixture lacks by itself; listening, watching, streaming, nudging and screen sharing are never missing alone. A check that reads a neighbouring right, or a call that ignores listening, could therefore go unnoticed. Please cover members who lack exactly one of these six rights, and pin down which actions each of them loses and which stay granted. The intercom summary should get the same coverage for listening, watching and streaming. Existing checks must stay as they are.

The fixture stores one set of users, rooms and memberships, and its comment lists who lacks what. In public room 10, user 3 has canIntercomTalk denied and user 4 has canUseIntercom denied. Users 1 and 2 have no personal denial there, and user 5 belongs to no room. So canIntercomTalk is the only right of a single action that any member of room 10 lacks by itself.

That leaves a gap for the other rights. User 4 does lose listening, talking, watching and streaming, but he loses all four together, because canUseIntercom stands above them. His answers show that the master right works, and they say nothing about which of the four rights a given watcher reads. Nobody in the fixture has canSendNudge or canShareScreen denied at all, so a denial of either action can only come from missing membership or a missing room.

The gap matters because these classes are near copies of each other. Each intercom watcher takes a room, a requester and the engine, and differs from its siblings mainly in the one right it asks for. UserIntercomSummary takes four sets of the same type, so swapped arguments compile. A copying slip is the most plausible mistake in this area, and only a member with exactly one right missing exposes it.

Take a summary filter that by mistake checks canIntercomStreamVideo for the third set and canIntercomWatchVideo for the fourth. For user 3 both rights are granted, so the input with {10} in all four sets gives {10}, {}, {10}, {10}, exactly what the present expectation asks for. With user 8, who lacks only canIntercomWatchVideo, the correct result is {10}, {10}, {}, {10}. The mistaken filter would give {10}, {10}, {10}, {} and fail.

Calls have the same kind of hole. CanCallPermissionWatcher asks for both canIntercomListen and canIntercomTalk. In room 10, user 3 is denied because of talk, and user 4 lacks both rights at once. A version that looked only at canIntercomTalk would answer correctly for each of them. User 6, with canIntercomListen denied and everything else granted, has to be denied a call, and that version would grant it.

So I store five more ordinary members in room 10, each with one denial: 6 without canIntercomListen, 8 without canIntercomWatchVideo, 9 without canIntercomStreamVideo, 11 without canSendNudge and 12 without canShareScreen. roomPermissionsDenying already produces such a value, since it grants every right except the ones given. User 3 keeps his membership and serves as the sixth member of the group. I skip the number 7 because that user is an administrator, and 10 because it would read like the room.

An alternative is to reuse one member and change his rights between checks. That would break the arrangement in which SetUp stores everything and the tests only read it, which is why their order does not matter. Giving one new member several denials would need fewer users, but then a denied answer could again come from more than one right, which is the very ambiguity I want to remove.

The answers belong in a test of their own. Six members against seven watchers make 42 answers, and written out one by one they would bury the pattern. I use a small local struct with the missing right, the user id and one expected Permission per action, so the expectations form a grid that can be read at a glance. The loop turns each line into the usual list for expectCases, with labels such as "watch without stream", so a failure should still name the exact pair.

The grid also states what is not lost. The listen and talk lines deny the call as well as their own action, while each of the other four lines denies one action only. The granted answers matter as much as the denied ones: a watcher that demanded a second, unrelated right would pass a test made only of denials, but it fails on the line of the member who lacks that second right.

These expectations rest on the rights being independent of one another below canUseIntercom. The summary check for user 3 already relies on that for talk, because his other three sets keep room 10. The watcher headers each name one effective right, and the call header names two. I take it that the engine resolves the remaining rights in the same way, probably with no special link between, say, listening and talking.

The additional members must not shift existing answers. A public call asks for the caller's own rights, so user 2 stays granted even though user 6 now lacks canIntercomListen; the comment that explains this should mention 6 beside 3 and 4. I put the new members only into public room 10. In a private room a call also depends on the other members, so adding anyone to rooms 21 or 23 could change the reason for an existing denial or turn a grant into one.

For the summary I add three checks beside the one for user 3. Users 6, 8 and 9 each start with {10} in all four sets, and exactly the first, third or fourth set must come back empty. Together with user 3, every set is then emptied once by its own right while the other three stay. Nudging and screen sharing have no set in the summary, so users 11 and 12 have no place there.

Some comments have to follow. The fixture comment describes the membership of room 10 and calls only users 2 to 4 ordinary, so it needs the new members and the right each one lacks. The opening comment warns that changing one member's rights can shift rows in both tests, which no longer fits once there are three. The warning itself becomes more important, since user 3 now supports a line of the grid as well as the summary check.

@@ -4,7 +4,7 @@
  * memberships; the tests then only read it, so their order does not matter. Each table row builds
  * a short-lived watcher over the same engine and pairs its answer with the expected one. Several
  * rows lean on the same membership, so changing one member's rights in SetUp can shift rows in
- * both tests.
+ * several tests.
  */
 #include "CanCallPermissionWatcher.h"
 #include "CanSendNudgePermissionWatcher.h"
@@ -27,10 +27,11 @@
 
 namespace {
 
-// Basic private-room rights deny canIntercomTalk. Users: 1 and 7 administrators, 2 to 4
-// ordinary, 5 no member anywhere. Public room 10 (1, 2, 3 without canIntercomTalk, 4 without
-// canUseIntercom but every intercom right granted); public room 30 without members; private
-// rooms 21 (1, 2) and 23 (1, 7).
+// Basic private-room rights deny canIntercomTalk. Users: 1 and 7 administrators, 5 no member
+// anywhere, the others ordinary. Public room 10: 1, 2, 4 without canUseIntercom but every
+// intercom right granted, and six members who each lack one other right: 3 canIntercomTalk,
+// 6 canIntercomListen, 8 canIntercomWatchVideo, 9 canIntercomStreamVideo, 11 canSendNudge,
+// 12 canShareScreen. Public room 30 without members; private rooms 21 (1, 2) and 23 (1, 7).
 class CallWatchersTest : public PermissionTest
 {
 protected:
@@ -44,7 +45,7 @@
             roomPermissionsDenying({&RP::setCanIntercomTalk}));
         storeUser(1, true);
         storeUser(7, true);
-        for (qint64 userId : {2, 3, 4, 5})
+        for (qint64 userId : {2, 3, 4, 5, 6, 8, 9, 11, 12})
             storeUser(userId);
         storeRoom(10, RoomType::Public);
         storeRoom(30, RoomType::Public);
@@ -58,6 +59,13 @@
         // The rights to listen, talk, watch and stream are not denied here, so the "without
         // intercom" rows show that losing canUseIntercom is enough to lose those four.
         storeMember(4, 10, false, roomPermissionsDenying({&RP::setCanUseIntercom}));
+        // One right is taken from each of these, as from user 3, so that a denial can be traced to
+        // that right alone.
+        storeMember(6, 10, false, roomPermissionsDenying({&RP::setCanIntercomListen}));
+        storeMember(8, 10, false, roomPermissionsDenying({&RP::setCanIntercomWatchVideo}));
+        storeMember(9, 10, false, roomPermissionsDenying({&RP::setCanIntercomStreamVideo}));
+        storeMember(11, 10, false, roomPermissionsDenying({&RP::setCanSendNudge}));
+        storeMember(12, 10, false, roomPermissionsDenying({&RP::setCanShareScreen}));
         storeMember(1, 21);
         storeMember(2, 21);
         storeMember(1, 23);
@@ -70,7 +78,7 @@
 TEST_F(CallWatchersTest, CallsNudgesIntercomAndScreens)
 {
     Engine* e = engine();
-    // A public call asks for the caller's own rights: user 2 is granted although members 3 and 4
+    // A public call asks for the caller's own rights: user 2 is granted although 3, 4 and 6
     // lack some. A private call also looks at the partner, so administrator 1 is denied in room
     // 21. Nudging and screen sharing do not depend on intercom, hence user 4 is granted both. The
     // last row uses an administrator outside room 30: the role does not replace membership.
@@ -103,6 +111,56 @@
     });
 }
 
+TEST_F(CallWatchersTest, OneMissingRightDeniesOnlyWhatNeedsIt)
+{
+    Engine* e = engine();
+    struct Member
+    {
+        QString lacking;
+        qint64 userId;
+        Permission call;
+        Permission listen;
+        Permission talk;
+        Permission watch;
+        Permission stream;
+        Permission nudge;
+        Permission screen;
+    };
+    const Permission yes = granted();
+    const Permission no = denied();
+    // One line per member of room 10 who lacks a single right. A call needs both listen and talk,
+    // so those two lines deny it as well; the other rights deny their own action only.
+    const QList<Member> members = {
+        // lacking, user, call, listen, talk, watch, stream, nudge, screen
+        {"listen", 6, no, no, yes, yes, yes, yes, yes},
+        {"talk", 3, no, yes, no, yes, yes, yes, yes},
+        {"watch", 8, yes, yes, yes, no, yes, yes, yes},
+        {"stream", 9, yes, yes, yes, yes, no, yes, yes},
+        {"nudge", 11, yes, yes, yes, yes, yes, no, yes},
+        {"screen", 12, yes, yes, yes, yes, yes, yes, no},
+    };
+    for (const Member& member : members) {
+        const qint64 id = member.userId;
+        const QString without = QStringLiteral(" without ") + member.lacking;
+        expectCases({
+            {QStringLiteral("call") + without, [=] { return CanCallPermissionWatcher(10, id, e).permission(); },
+             member.call},
+            {QStringLiteral("listen") + without,
+             [=] { return IntercomListenPermissionWatcher(10, id, e).permission(); }, member.listen},
+            {QStringLiteral("talk") + without,
+             [=] { return IntercomTalkPermissionWatcher(10, id, e).permission(); }, member.talk},
+            {QStringLiteral("watch") + without,
+             [=] { return IntercomWatchVideoPermissionWatcher(10, id, e).permission(); }, member.watch},
+            {QStringLiteral("stream") + without,
+             [=] { return IntercomStreamVideoPermissionWatcher(10, id, e).permission(); }, member.stream},
+            {QStringLiteral("nudge") + without,
+             [=] { return CanSendNudgePermissionWatcher(10, id, e).permission(); }, member.nudge},
+            {QStringLiteral("screen") + without,
+             [=] { return ShareScreenPermissionWatcher(10, id, e).permission(); }, member.screen},
+        });
+    }
+}
+
 TEST_F(CallWatchersTest, IntercomSummaryKeepsTheGrantedRooms)
 {
     // User 2 belongs to room 10 only, so each of the four sets shrinks from {10, 30} to {10}.
@@ -120,6 +178,16 @@
     EXPECT_EQ(IntercomPermissionUtil::removeNonGrantedIntercomSummary(engine(),
                                                                       UserIntercomSummary(3, kept, kept, kept, kept)),
               UserIntercomSummary(3, kept, {}, kept, kept));
+    // Likewise user 6 may not listen, user 8 may not watch and user 9 may not stream.
+    EXPECT_EQ(IntercomPermissionUtil::removeNonGrantedIntercomSummary(engine(),
+                                                                      UserIntercomSummary(6, kept, kept, kept, kept)),
+              UserIntercomSummary(6, {}, kept, kept, kept));
+    EXPECT_EQ(IntercomPermissionUtil::removeNonGrantedIntercomSummary(engine(),
+                                                                      UserIntercomSummary(8, kept, kept, kept, kept)),
+              UserIntercomSummary(8, kept, kept, {}, kept));
+    EXPECT_EQ(IntercomPermissionUtil::removeNonGrantedIntercomSummary(engine(),
+                                                                      UserIntercomSummary(9, kept, kept, kept, kept)),
+              UserIntercomSummary(9, kept, kept, kept, {}));
     // A null summary must come back null and not as an empty summary of some user.
     EXPECT_TRUE(IntercomPermissionUtil::removeNonGrantedIntercomSummary(engine(), UserIntercomSummary()).isNull());
 }
